In `time_functions`, the rule that decides whether a time function is in use is written out twice, in two different shapes. The count at the head of the section and the blocks below it must follow the same rule, so please state it in one place. The pair count and time pairs are also written deep inside the nested loops and should be readable on their own. Finally, make it plain which host answers carry over from one request to the next; today only the used flag says so, although time and value behave alike. The records, the requests and their order must stay as they are.

`time_functions` goes over the time functions twice. The first pass asks `GTFISUSED` for each function and sums up those in use, so that the count can be written before any block. The second pass asks the same question again and writes a block for each function in use. The file only makes sense to a reader if both passes understand the answer in the same way.

At present each pass spells that out for itself. The first sends the request and then adds `used == in_use ? 1 : 0`, while the second sends the same request and skips the function when `used != in_use`. The two agree today, but they are mirror images of each other, and the remark that 2 or -1 is treated like 0 stands only beside the first. Someone who relaxes one test and misses the other produces a section whose count contradicts its blocks.

The second weakness is about state. `used` is declared once, before both passes, with a comment explaining that a host which leaves it alone repeats the last answer. `time` and `value` work the same way: they are declared before the second pass and never reset between pairs or functions. Nothing says so, and a tidy-minded maintainer could move them into the pair loop and change the output for such a host.

I therefore want a small struct, `LastAnswers`, that holds `used`, `time` and `value`, all starting at zero, with a comment that says why they live together. One object is created before the first pass and serves both. `pairs` stays out of it deliberately, because it is set to zero afresh for every function, and a silent host must then mean no pairs rather than the previous function's number.

The rule becomes `is_in_use`, which sends the request into `last.used` and returns whether the result equals `in_use`. The constant moves to namespace scope so that the helper can use it, and the remark about 2 and -1 moves with it. The request belongs in the helper along with the comparison: if only the comparison were shared, each pass would still have to repeat the call and pass the right variable.

The pair count and the pairs go into `write_time_pairs`. There, the `continue` for zero or negative pairs becomes a plain `return`, which is the same decision because the pair output is the last thing done for a function. The second pass then reads as a short sequence: skip a function that is not in use, write its description line, write its pairs.

I considered going further, with a single walk over types and functions that takes a callback for each function in use. That would also remove the repeated loops, but the whole body of the second pass would move into a lambda, and what is left of the repetition is two plain `OneTo` loops and a fetch. The in-use rule is the part that must not drift, so I share that and leave the loops where they can be read. I also rule out remembering the first pass's answers for the second: the present code deliberately asks the host anew and accepts that it may answer otherwise, and dropping those requests would change what the host sees.

The ISC number needs care. It travels as `InPlace{isc}`, so the host reads the integer where it stands, and anything it writes there stays. Both helpers therefore take `Integer& isc` rather than a value. With a copy, a change made by the host during `GTFISUSED` would be lost before the following requests and the description line. The function number can be passed by value, since each request hands the host a fresh copy of it anyway.

Take a type with three functions for which the host answers 1, 2 and 1. Under the present lines the first pass adds 1, 0 and 1, so the count is 2, and the second pass skips the middle function. With `is_in_use` the results are true, false and true, which again gives a count of 2 and blocks for the first and third functions. If the host then reports -3 pairs for the third, its description line is written and nothing follows it, both now and afterwards.

The carried-over answers deserve an example too. Suppose a function has two pairs, the host fills in 0 and 1.5 for the first, and for the second sets only the time, to 10. Today the second record shows 10 and 1.5, because `value` still holds the earlier answer. `last.value` holds it in the same way, and it is also kept into the next function. Likewise, if the final answer of the first pass was 1 and the host leaves the flag alone on the first request of the second pass, that function is still in use, because both passes share one `LastAnswers`.

The signature of `time_functions` does not change, so the export driver that calls it is unaffected. A test should use a scripted host and compare both the sequence of requests and the records. The cases worth pinning down are used flags of 0, 1, 2 and -1, a function in use with zero or negative pairs, a host that leaves the flag alone across the boundary between the passes, and one that leaves `time` or `value` alone from one function to the next.

@@ -20,6 +20,17 @@
 // zero count still becomes one.
 constexpr Integer usual_types = 1000;
 
+// The answer that says a function is in use, and no other value does: 2 or -1 is treated like 0.
+constexpr Integer in_use = 1;
+
+/// The host's answers that carry over from one request to the next. None is cleared in between, so a host that
+/// leaves one of them alone repeats its last answer, for another function or time pair as well.
+struct LastAnswers {
+    Integer used = 0;
+    Real time = 0;
+    Real value = 0;
+};
+
 struct TimeFunctionType {
     Integer& isc;
     Integer functions;
@@ -40,11 +51,34 @@
     return {isc, functions == 0 ? 1 : functions};
 }
 
+/// Asks the host whether a function is in use. Both passes ask here, so the count and the blocks follow one rule.
+bool is_in_use(Integer& isc, Integer function, LastAnswers& last)
+{
+    request<"GTFISUSED">(InPlace{isc}, function, last.used);
+    return last.used == in_use;
+}
+
+/// Writes a function's pair count and its time pairs; neither of them when the count is zero or negative.
+void write_time_pairs(OutputChannel& out, Integer& isc, Integer function, LastAnswers& last)
+{
+    // Not one of the last answers: a host that leaves it alone means no pairs.
+    Integer pairs = 0;
+    request<"GNBRKTF">(InPlace{isc}, function, pairs);
+    if (pairs <= 0) {
+        return;
+    }
+    write_record<"(I5,15x,'Number of Time Pairs')">(out, pairs);
+    for (const Integer pair : OneTo(pairs)) {
+        // Pairs are requested one at a time here, not as one whole series.
+        request<"GBRKTF">(InPlace{isc}, function, pair, last.time, last.value);
+        write_record<"(F10.4,5X,F10.4)">(out, last.time, last.value);
+    }
+}
+
 } // namespace
 
 void time_functions(OutputChannel& out)
 {
-    constexpr Integer in_use = 1; // and no other value
     // Both tables are made afresh each export, forgetting the entries of the one before.
     model.isc_numbers.make(usual_types);
     model.instance_counts.make(usual_types);
@@ -52,47 +86,29 @@
     announce(out, "Time Functions are being Exported</span></li>");
 
     request<"GNUMTFTYPE">(model.number_of_time_function_types);
-    // Shared by both passes and not cleared before each request, so a host that leaves it alone
-    // repeats the last answer.
-    Integer used = 0;
+    // Shared by both passes: the second begins with the answers that the first ended with.
+    LastAnswers last;
     Integer functions_in_use = 0;
     for (const Integer type : OneTo(model.number_of_time_function_types)) {
         const auto [isc, functions] = fetch_time_function_type(type);
         for (const Integer function : OneTo(functions)) {
-            request<"GTFISUSED">(InPlace{isc}, function, used);
-            // Only an answer of exactly 1 counts; 2 or -1 is treated like 0.
-            functions_in_use += used == in_use ? 1 : 0;
+            functions_in_use += is_in_use(isc, function, last) ? 1 : 0;
         }
     }
     // The count comes before any function's block, which is why the whole first pass runs first.
     write_record<"(I5,15x,'Number of Time Functions')">(out, functions_in_use);
 
     // the host is asked anew, and may answer otherwise than before
-    Real time = 0;
-    Real value = 0;
     for (const Integer type : OneTo(model.number_of_time_function_types)) {
         const auto [isc, functions] = fetch_time_function_type(type);
         for (const Integer function : OneTo(functions)) {
-            request<"GTFISUSED">(InPlace{isc}, function, used);
-            if (used != in_use) {
+            if (!is_in_use(isc, function, last)) {
                 continue;
             }
             reset<40>(model.description);
             request<"GTFDESC">(InPlace{isc}, function, model.description);
             write_record<"(5X,I3,5x,I3,5X,A40)">(out, isc, function, model.description);
-            Integer pairs = 0;
-            request<"GNBRKTF">(InPlace{isc}, function, pairs);
-            // A used function with zero or negative pairs still gets its description line, but no
-            // pair count and no pair lines.
-            if (pairs <= 0) {
-                continue;
-            }
-            write_record<"(I5,15x,'Number of Time Pairs')">(out, pairs);
-            for (const Integer pair : OneTo(pairs)) {
-                // Pairs are requested one at a time here, not as one whole series.
-                request<"GBRKTF">(InPlace{isc}, function, pair, time, value);
-                write_record<"(F10.4,5X,F10.4)">(out, time, value);
-            }
+            write_time_pairs(out, isc, function, last);
         }
     }
 }
